When startEngine cannot create its pipes or cannot fork, it reports a test failure but leaves its temporary directory under /tmp and any pipe descriptors it has already opened. The leaked descriptors make later starts in the same test process more likely to fail too. After either failure, the descriptors should be closed, the directory gone and session.directory empty. The failure messages should stay as they are.

By the time startEngine calls pipe, the session already owns a directory on disk, possibly with a morvane.ini in it. If either pipe call fails, the code adds the failure "no pipes" and returns false without undoing anything. The fork branch does the same with "fork failed", and at that point both pipes are open as well. A caller cannot easily make up for this. The four descriptors are locals of startEngine, and s.pid is still at its default of -1 on a fresh session, so finishEngine probably treats the session as never started; that still has to be checked. Cleaning up therefore belongs in startEngine itself.

Suppose the first pipe call yields descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. Today 5 and 6 stay open for the rest of the test process, and the directory stays in /tmp. If both calls succeed with 5, 6, 7 and 8 and fork then fails, all four leak. With the new lines, the first case closes 5 and 6 and skips the two entries of out, which are still -1. The second case closes all four. In both cases the directory is deleted and s.directory becomes empty.

For the skipping to work, both arrays have to start at -1, because the condition does not tell which of the two pipe calls failed. pipe leaves its array untouched on failure, so a value of -1 reliably means that there is nothing to close. A local lambda suits this better than two copies of the cleanup, since both branches need the same steps on the same locals. It also adds the failure and returns false, so each branch shrinks to one return statement. The message texts do not change, although the source line that the test framework reports is now the one inside the lambda.

For the directory, std::filesystem::remove_all is the obvious call, but it has to open the directory to list it. If the first pipe call fails because no descriptor is free, closing our own gives none back, and remove_all would fail for the same reason. The engine has not run at this point, so the directory can hold at most morvane.ini. Removing that file by name and then the empty directory needs no descriptor. When options.withSettings is false the file does not exist, and std::filesystem::remove simply returns false for it without an error.

A test can lower RLIMIT_NOFILE so that one pipe fits and the second does not, and expect the "no pipes" failure. It should then check that startEngine returns false, that session.directory is empty and that the number of open descriptors is the same as before the call. Running it with and without settings covers both states of the directory. The fork branch is harder to provoke reliably, but it goes through the same lambda. The successful path uses the same descriptors as before, because the initial -1 values are overwritten by pipe.

@@ -112,11 +112,23 @@
     std::ofstream file(s.directory + "/morvane.ini", std::ios::binary);
     file << options.settings;
   }
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) {
-    ADD_FAILURE() << "no pipes";
+  // pipe leaves its array alone when it fails, so -1 marks a descriptor that was never opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // Reports why the engine cannot be started and undoes the preparations, since the caller gets no
+  // running session to finish.
+  const auto giveUp = [&](const char* reason) {
+    ADD_FAILURE() << reason;
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
+    // The engine has not run, so the settings are the only file there can be. Removing them by
+    // name works even when no descriptor is free, while remove_all would have to open the directory.
+    std::error_code ignored;
+    std::filesystem::remove(s.directory + "/morvane.ini", ignored);
+    std::filesystem::remove(s.directory, ignored);
+    s.directory.clear();
     return false;
-  }
+  };
+  if (pipe(in) != 0 || pipe(out) != 0) return giveUp("no pipes");
   // A write to an engine that has ended must fail, not kill the test.
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args = {MORVANE_BINARY};
@@ -127,10 +139,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
-    return false;
-  }
+  if (pid < 0) return giveUp("fork failed");
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
